The nonlinear fit benchmarks time a fit only over parameters 1 to 3, the one range for which the library's derivative pass has an unrolled loop of its own. Any other range goes through the general loop, whose cost no benchmark shows, so a slowdown there would pass unnoticed.

Please measure a fit that takes the general loop as well: the cooling curve with its asymptote known, leaving amplitude and rate to fit. Cover the whole fit and the derivative pass, each with a matching floor. Existing benchmarks must keep their names, arguments and the work they time.

BM_Nlfit and BM_NlfitDerivativePass both set up the driver with SETGLOBALVAR(model, derivatives, d.x, d.y, 1, d.n, 1, 3). The first fitted parameter is 1 and the last is 3, written as literals. The counted MARQUARDT call and both NLFIT calls repeat the same pair, so these benchmarks know one range and cannot be asked for another.

That matters because of how the library builds the gradient and the Hessian. In numerics/nlfit.h, gaussNewtonSystem tests for first == 1 && last == 3 and in that case uses constant loop bounds, which the compiler can unroll. Every other range goes through the same additions with bounds known only at run time. The benchmarks of the derivative pass and of the whole fit therefore always take the first branch, and the second has no number at all.

The least invasive idea is to keep the model and fit a shorter range of its parameters, for example 2 to 3 with the amplitude held. I don't trust that for a whole fit. MARQUARDT is documented as working over X[LB..UB], and I would have to check that its line search carries elements outside that range into its trial vectors. If it doesn't, the model would read a wrong amplitude and the benchmark would time a meaningless fit.

Fitting 1 to 2 with the present procedures has a second problem. The derivative procedure type promises derivatives for the fitted parameters, and the driver's derivative vector is probably sized to the last of them. The present derivatives function writes D[3] whenever Y is not below -1e-10, and the containers check no index. With a last parameter of 2 that write could land outside the vector.

A model of its own avoids both risks. If the asymptote is a constant inside the model, the curve has exactly two parameters, B[1] and B[2], and its derivative procedure writes exactly D[1] and D[2]. Nothing outside the fitted range is read or written. It is also a sensible physical case: a cooling curve whose surrounding temperature is known. The samples are drawn around 20.5, so 20.5 is the constant to use.

The new model keeps the same expression shape, one exp per observation, and its derivative procedure keeps the same early return for Y below -1e-10. That way the two derivative benchmarks differ in the number of parameters and in the loop that sums them, not in incidental details of the procedures.

For the benchmark bodies I prefer sharing to copying. The counted fit, the convergence check, the choice between built-in and function pointer forms and the counters should be the same for both models. A function template over the model, its derivative procedure and the last fitted parameter does this. The procedures have to be template arguments anyway, because the compile-time form NLFIT<...> and detail::builtInHessGrad<...> take them that way. BM_Nlfit and BM_NlfitDerivativePass become thin wrappers that instantiate it with model, derivatives and 3, so they make the same calls with the same values as today.

A third benchmark argument for the parameter count would be shorter, but it would alter the printed name of every existing case, such as samples:20000/built_in:1, and anyone comparing against saved results would lose the match. Separate functions with their own names leave the present names alone. A filter such as BM_Nlfit does pick up the new cases too, since it matches part of a name, just as it already picks up BM_NlfitObjective.

The numbers need floors of their own, because the present ones do more arithmetic. For three parameters a pass accumulates three gradient sums and six Hessian sums, nine in all. For two it accumulates g1, g2, h11, h12 and h22, which is five. Comparing the two-parameter pass against a floor with nine sums would flatter the library. The whole-fit floor likewise should solve a 2×2 system instead of a 3×3 one, with the same stopping rule of 1e-8 relative to each parameter and the same cap of 100 steps.

To see what changes, take 20000 samples with built_in 1. Today the only derivative pass that can be timed has first 1 and last 3, so the test in gaussNewtonSystem holds and the bounds are constants. In the new case last is 2, the test fails, and the same 20000 observations go through the general loop. The existing case still passes 3 and still takes the branch it takes today.

The arithmetic of one observation is easy to check by hand. At X = 1000 with amplitude 12 and rate 0.0004, exp(-0.4) is about 0.67032, so the two-parameter model gives about 12 · 0.67032 + 20.5 = 28.544. The present model gives the same value when B[3] is 20.5. The derivative by the rate is 0.67032 · (-1000 · 12), about -8043.8, in both. Only the constant derivative 1.0 for the asymptote drops out, together with the four sums that involve it.

The start values can be reused. resetStart fills b[1] to b[3], and the two-parameter model simply ignores b[3]. The amplitude and rate guesses were made with a slightly different asymptote, but they are only starting points. I expect the two-parameter fit to converge from them, since it is the easier problem; the existing check that calls SkipWithError when MATHERR() is not OPTOK covers the new fit as well and would say so if I am wrong.

The buffers need little care. The gradient handed to MARQUARDT can be sized by the last parameter, and so can g and h in the derivative pass. The objective benchmark stays as it is: the sum of squares loops over observations, not over parameters, and has no separate branch for a range.

What the run should pin down is that the existing cases still report under their old names, that the new fit is not skipped with an error, and that its beta counter comes out near 0.0004, the rate behind the samples. Both built_in settings should give the same beta, because the header promises that the two forms agree bit for bit. Timings themselves are for reading against the matching floor, not for asserting.

@@ -109,6 +109,20 @@
     D[3] = 1.0;
 }
 
+// The same curve with its asymptote known (the 20.5 behind the samples), which leaves two
+// parameters. The library unrolls the derivative pass for parameters 1..3 only, so a fit
+// of 1..2 runs its general loop.
+constexpr double ASYMPTOTE = 20.5;
+
+double knownAsymptoteModel(double X, const TVector& B) { return std::exp(-B[2] * X) * B[1] + ASYMPTOTE; }
+
+void knownAsymptoteDerivatives(double X, double Y, const TVector& B, const TVector& D) {
+    if (Y < -1e-10) return;
+    const double e = std::exp(-B[2] * X);
+    D[1] = e;
+    D[2] = e * (-X * B[1]);
+}
+
 long objectiveCalls = 0, derivativePasses = 0;
 
 double countingObjective(const TVector& B) {
@@ -127,35 +141,47 @@
     SETPARAMBOUNDS(3, 0.01, 1000);
 }
 
-void BM_Nlfit(benchmark::State& state) {
+// The whole fit of parameters 1..LastPar.
+template <TREGFUNC Model, TDERIVPROC Derivatives, int LastPar>
+void runNlfit(benchmark::State& state) {
     CoolingData d(static_cast<int>(state.range(0)));
     setBounds();
 
     // One counted fit through the same driver steps, to learn how many passes a fit makes.
     d.resetStart();
-    SETGLOBALVAR(model, derivatives, d.x, d.y, 1, d.n, 1, 3);
+    SETGLOBALVAR(Model, Derivatives, d.x, d.y, 1, d.n, 1, LastPar);
     TVector g;
-    DIMVECTOR(g, 3);
+    DIMVECTOR(g, LastPar);
     double fMin;
     objectiveCalls = derivativePasses = 0;
-    MARQUARDT(countingObjective, countingHessGrad, d.b, 1, 3, 1000, 1e-8, fMin, g, d.v);
+    MARQUARDT(countingObjective, countingHessGrad, d.b, 1, LastPar, 1000, 1e-8, fMin, g, d.v);
     if (MATHERR() != OPTOK) state.SkipWithError("fit did not converge");
 
     const bool builtIn = state.range(1) != 0;
     for (auto _ : state) {
         d.resetStart();
         if (builtIn)
-            NLFIT<model, derivatives>(d.x, d.y, 1, d.n, 1000, 1e-8, d.b, 1, 3, d.v);
+            NLFIT<Model, Derivatives>(d.x, d.y, 1, d.n, 1000, 1e-8, d.b, 1, LastPar, d.v);
         else
-            NLFIT(model, derivatives, d.x, d.y, 1, d.n, 1000, 1e-8, d.b, 1, 3, d.v);
+            NLFIT(Model, Derivatives, d.x, d.y, 1, d.n, 1000, 1e-8, d.b, 1, LastPar, d.v);
         benchmark::DoNotOptimize(d.b[2]);
     }
     state.counters["objective_evals"] = static_cast<double>(objectiveCalls);
     state.counters["derivative_passes"] = static_cast<double>(derivativePasses);
     state.counters["beta"] = d.b[2];
 }
+
+void BM_Nlfit(benchmark::State& state) { runNlfit<model, derivatives, 3>(state); }
 // Second argument: 1 with the model built in at compile time, 0 through function pointers.
 BENCHMARK(BM_Nlfit)
+    ->ArgsProduct({{20000, 2000}, {1, 0}})
+    ->ArgNames({"samples", "built_in"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NlfitKnownAsymptote(benchmark::State& state) {
+    runNlfit<knownAsymptoteModel, knownAsymptoteDerivatives, 2>(state);
+}
+BENCHMARK(BM_NlfitKnownAsymptote)
     ->ArgsProduct({{20000, 2000}, {1, 0}})
     ->ArgNames({"samples", "built_in"})
     ->Unit(benchmark::kMillisecond);
@@ -176,23 +202,35 @@
     ->ArgNames({"samples", "built_in"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NlfitDerivativePass(benchmark::State& state) {
+// One derivative pass over parameters 1..LastPar.
+template <TREGFUNC Model, TDERIVPROC Derivatives, int LastPar>
+void runDerivativePass(benchmark::State& state) {
     CoolingData d(static_cast<int>(state.range(0)));
     setBounds();
     d.resetStart();
-    SETGLOBALVAR(model, derivatives, d.x, d.y, 1, d.n, 1, 3);
+    SETGLOBALVAR(Model, Derivatives, d.x, d.y, 1, d.n, 1, LastPar);
     OLS_OBJFUNC(d.b);
     TVector g;
     TMatrix h;
-    DIMVECTOR(g, 3);
-    DIMMATRIX(h, 3, 3);
-    const THESSGRAD hessGrad = state.range(1) ? detail::builtInHessGrad<derivatives> : OLS_HESSGRAD;
+    DIMVECTOR(g, LastPar);
+    DIMMATRIX(h, LastPar, LastPar);
+    const THESSGRAD hessGrad = state.range(1) ? detail::builtInHessGrad<Derivatives> : OLS_HESSGRAD;
     for (auto _ : state) {
         hessGrad(d.b, g, h);
         benchmark::DoNotOptimize(g[1]);
     }
 }
+
+void BM_NlfitDerivativePass(benchmark::State& state) { runDerivativePass<model, derivatives, 3>(state); }
 BENCHMARK(BM_NlfitDerivativePass)
+    ->ArgsProduct({{20000, 2000}, {1, 0}})
+    ->ArgNames({"samples", "built_in"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NlfitDerivativePassKnownAsymptote(benchmark::State& state) {
+    runDerivativePass<knownAsymptoteModel, knownAsymptoteDerivatives, 2>(state);
+}
+BENCHMARK(BM_NlfitDerivativePassKnownAsymptote)
     ->ArgsProduct({{20000, 2000}, {1, 0}})
     ->ArgNames({"samples", "built_in"})
     ->Unit(benchmark::kMicrosecond);
@@ -248,6 +286,34 @@
     }
 }
 BENCHMARK(BM_DerivativePassFloor)->ArgName("samples")->Arg(20000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same floor with the asymptote known: two derivatives and five sums.
+void BM_DerivativePassFloorKnownAsymptote(benchmark::State& state) {
+    CoolingData d(static_cast<int>(state.range(0)));
+    d.resetStart();
+    const double b1 = d.b[1], b2 = d.b[2];
+    const double* x = d.x.data();
+    const double* y = d.y.data();
+    for (auto _ : state) {
+        double g1 = 0, g2 = 0, h11 = 0, h12 = 0, h22 = 0;
+        for (int k = 1; k <= d.n; ++k) {
+            const double e = std::exp(-b2 * x[k]);
+            const double r = y[k] - (e * b1 + ASYMPTOTE);
+            const double d2 = e * (-x[k] * b1);
+            g1 -= e * r;
+            g2 -= d2 * r;
+            h11 += e * e;
+            h12 += e * d2;
+            h22 += d2 * d2;
+        }
+        benchmark::DoNotOptimize(g1 + g2 + h11 + h12 + h22);
+    }
+}
+BENCHMARK(BM_DerivativePassFloorKnownAsymptote)
+    ->ArgName("samples")
+    ->Arg(20000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor of the whole fit: plain Gauss–Newton on the same model, samples and start, each
 // step one fused pass (residuals, gradient and normal equations together) and a 3×3 solve
@@ -294,6 +360,43 @@
 }
 BENCHMARK(BM_GaussNewtonFloor)->ArgName("samples")->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same floor with the asymptote known: a 2×2 solve per step, the same stopping rule.
+void BM_GaussNewtonFloorKnownAsymptote(benchmark::State& state) {
+    CoolingData d(static_cast<int>(state.range(0)));
+    const double* x = d.x.data();
+    const double* y = d.y.data();
+    int steps = 0;
+    for (auto _ : state) {
+        double p1 = d.start[1], p2 = d.start[2];
+        for (steps = 1; steps <= 100; ++steps) {
+            double g1 = 0, g2 = 0, h11 = 0, h12 = 0, h22 = 0;
+            for (int k = 1; k <= d.n; ++k) {
+                const double e = std::exp(-p2 * x[k]);
+                const double r = y[k] - (e * p1 + ASYMPTOTE);
+                const double d2 = e * (-x[k] * p1);
+                g1 += e * r;
+                g2 += d2 * r;
+                h11 += e * e;
+                h12 += e * d2;
+                h22 += d2 * d2;
+            }
+            const double all = h11 * h22 - h12 * h12;
+            const double step1 = (g1 * h22 - h12 * g2) / all;
+            const double step2 = (h11 * g2 - h12 * g1) / all;
+            p1 += step1;
+            p2 += step2;
+            if (std::fabs(step1) < 1e-8 * std::fabs(p1) && std::fabs(step2) < 1e-8 * std::fabs(p2)) break;
+        }
+        benchmark::DoNotOptimize(p2);
+    }
+    state.counters["passes"] = steps;
+}
+BENCHMARK(BM_GaussNewtonFloorKnownAsymptote)
+    ->ArgName("samples")
+    ->Arg(20000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
